The knowledge of how a flow is stored is repeated by hand across the flow code. Reading, writing, validating and comparing a flow each spell out the three nested lists, and reading and writing must agree on their order. The two trigger renumberings for older files are separate statements that work only in one sequence, guarded by a comment alone. A slip in any of these would misread saved projects. State the list order and the trigger history once each, and have a wrongly ordered trigger history rejected at build time. Stored files, upgrade results, fallbacks and comparisons must stay as they are.

The stored form of a cEdFlow is its registered fields followed by three nested lists: m_vCondition, m_vKeyCond and m_vCommand. At present cEdFlow::Read names them in that order, cEdFlow::Write names them again, cEdFlow::Validate loops over them a third time, and operator== lists them a fourth time. The comment at the top of the file admits the weakness, because it says that Read and Write must share a fixed order. Nothing enforces that.

The consequences of a slip differ by place. If Read and Write disagreed about the order, a flow would be written in a form that its own reader misinterprets. If a list were left out of operator==, two different flows would compare as equal, and whatever relies on that comparison would miss a change. Neither mistake produces a compile error today.

Upgrade has a similar problem in another form. Its first and third statements renumber m_nTrigger for rows that were inserted into the trigger list: one row at 11 for files before VER_FLOW_TRIGGER_11, and two rows at 5 for files before VER_FLOW_TRIGGER_5. Each statement repeats the version test, the row test, the addition, the cap at 255 and the cast. They are correct only in this sequence, and a long comment is all that protects it.

For the lists I want one function that hands them to a callback in stored order. The choice is what to hand over. Passing references to the lists of one flow would suit Read, Write and Validate, but operator== needs the same list from two flows at once. Pointers to members cover all four: each callback applies the pointer to this, and the comparison applies it to other as well. The lists are public members of cEdFlow, so a local function template can name them without any change to the class declaration.

The callback returns bool, and VisitLists joins the three calls with &&. That keeps the present behaviour of Read, where a failed list ends the read with false before the next list is touched. It also keeps the comparison short-circuiting at the first list that differs. Write and Validate have no result to report per list, so their callbacks simply return true and every list is visited.

The three lists hold different record types, so the callbacks have to be generic lambdas. That is no new demand on the compiler, since core/Vector.h already relies on if constexpr and therefore on C++17. ReadList and WriteList are public static templates of cEdData and resolve inside the lambdas just as they do now.

For the triggers I prefer a small table to two statements. Each entry of TriggerInsertions holds the version, the row and the number of rows inserted, and CurrentTrigger walks the table. The next inserted row then becomes one more entry, with no arithmetic to copy. The order still matters, because each row number refers to the list as the earlier insertions left it, but with a table the order can be checked. A constexpr function compares neighbouring versions, and a static_assert rejects a table whose versions go backwards.

Take a flow with trigger 9 from a file of version 130, which is older than both insertions. The present code skips the first statement because 9 is below 11, and the last statement makes it 11. The table gives the same: the entry for row 11 does not apply, the entry for row 5 adds 2, and the result is 11. Trigger 11 from the same file becomes 12 and then 14 both ways. With the entries reversed, trigger 9 would become 11 and then 12, which is exactly the mistake that the static_assert now stops.

The cap needs a closer look, because the present code applies it after each step and CurrentTrigger applies it once at the end. For trigger 254 in a version 130 file, the present code gives 255 and then min(257, 255), which is 255. CurrentTrigger works in int, reaches 255 and then 257, and also returns 255. For trigger 255 the intermediate values are 256 and 258, and the result is again 255. The additions are only positive, so a single cap at the end always matches, and the byte still cannot wrap to a low trigger.

The group rule currently sits between the two renumberings. It clears m_nGroup for files before VER_FLOW_GROUP unless the trigger is 0. Both insertions start above row 0 and only add, so a trigger is 0 after the upgrade exactly when it was 0 before. Testing it after CurrentTrigger therefore gives the same answer, and Upgrade is reduced to one call and one rule. I keep the group rule out of the table, because it is not a renumbering.

The remaining repetition is smaller but concerns the same rules. Replacing a choice outside its list is written out for the key states, the key combine mode and four members of the flow. One helper with a fallback that defaults to 0 makes the exceptions stand out: KEY_STATE_ANY is passed by name for the states, and FLOW_TRIGGER_NONE is the one fallback here that differs from 0. The comment that explains why stays beside that call. The casts that IsEqual requires also appear in both comparison operators, so a short template holds them.

I considered folding the palette and database reference methods into the same visitor, but they pass work on to the commands alone, so a walk over all three lists would gain them nothing. I also leave the registered fields as they are. Their order is part of the stored form too, but RegisterFields already states it in one place. The helpers go into an unnamed namespace, since no other file needs them.

For callers nothing changes. The character and command readers still drop test-play flows through RemoveTestPlayFlows when the global flag is set, and the signatures of the methods are the same. One deliberate difference is for maintainers: whoever inserts trigger rows in future has to record them in version order, or the build fails.

Tests should pin the upgrade results through Read, because Upgrade is private. Useful cases are triggers 0, 4, 5, 9, 11 and 254 at a version before 132, at one between 132 and 163, and at the current version, with a nonzero group to show when it is cleared. A trigger pushed past the list should come out as FLOW_TRIGGER_NONE, since CheckChoices judges it afterwards. A flow with different numbers of conditions, key conditions and commands should survive a write and a read as an equal flow, and changing any one of the three lists should make it unequal. A check against fixed stored bytes would also be worth having, because a round trip alone cannot notice an order that changes for reading and writing together.

@@ -2,13 +2,75 @@
 #include "model/EdFlow.h"
 #include "model/FlowChoices.h"
 #include <algorithm>
+#include <iterator>
 
 // Stores, upgrades, checks and compares flows and their key conditions. Plain fields go through
 // the registered list with Load and Save, while the nested lists are read and written after them
-// in a fixed order that Read and Write must share. Reading a flow then upgrades old trigger
-// numbers, replaces invalid choices and validates the nested records, in that order. The reference
-// mapping methods pass the work on to the flow's commands.
+// in the order that VisitLists states. Reading a flow then upgrades old trigger numbers, replaces
+// invalid choices and validates the nested records, in that order. The reference mapping methods
+// pass the work on to the flow's commands.
 bool g_bRemoveTestPlayFlows;
+
+namespace {
+
+// nCount rows inserted into the trigger list at nRow: files older than nVersion number their
+// triggers without them.
+struct cTriggerInsertion {
+    int nVersion;
+    int nRow;
+    int nCount;
+};
+
+// The insertions so far, oldest version first. Each row number refers to the list as the earlier
+// insertions left it, so they must be applied in this order. In a file older than both, trigger 9
+// is not touched by the first and becomes 11 by the second; in the reverse order it would become
+// 11 and then 12. Trigger 11 goes to 12 and then 14.
+constexpr cTriggerInsertion TriggerInsertions[] = {
+    { VER_FLOW_TRIGGER_11, 11, 1 },
+    { VER_FLOW_TRIGGER_5, 5, 2 },
+};
+
+constexpr bool AreInsertionsOldestFirst()
+{
+    for (size_t i = 1; i < std::size(TriggerInsertions); ++i)
+        if (TriggerInsertions[i].nVersion < TriggerInsertions[i - 1].nVersion) return false;
+    return true;
+}
+static_assert(AreInsertionsOldestFirst(), "trigger insertions must stand oldest version first");
+
+// The current number of a trigger stored by a file of version nVersion. The cap at 255 stops the
+// byte from wrapping round to a low, valid-looking trigger.
+uint8_t CurrentTrigger(int nTrigger, int nVersion)
+{
+    for (const cTriggerInsertion& insertion : TriggerInsertions)
+        if (nVersion < insertion.nVersion && nTrigger >= insertion.nRow) nTrigger += insertion.nCount;
+    return (uint8_t)std::min(nTrigger, 255);
+}
+
+// Calls visit with a member pointer to each nested list of a flow until one call returns false;
+// true when none did. The order is the stored order, so changing it changes how existing files
+// are read.
+template<class VisitFn>
+bool VisitLists(VisitFn visit)
+{
+    return visit(&cEdFlow::m_vCondition) && visit(&cEdFlow::m_vKeyCond) && visit(&cEdFlow::m_vCommand);
+}
+
+// Replaces a choice that is outside its list.
+void CheckChoice(uint8_t& nChoice, const ChoiceList& names, uint8_t nFallback = 0)
+{
+    if (!names.IsValid(nChoice)) nChoice = nFallback;
+}
+
+// Compares the registered fields alone. The casts are needed because IsEqual takes non-const
+// records.
+template<class T>
+bool HasSameFields(const T& a, const T& b)
+{
+    return cEdData::IsEqual(const_cast<T&>(a), const_cast<T&>(b));
+}
+
+} // namespace
 
 cEdKeyCond::cEdKeyCond()
 {
@@ -42,9 +104,8 @@
     // A shorter stored list is extended and a longer one cut before the states are checked one by
     // one.
     m_vKeyState.resize(KEY_STATE_COUNT);
-    for (uint8_t& state : m_vKeyState)
-        if (!KeyStateNames.IsValid(state)) state = KEY_STATE_ANY;
-    if (!KeyCombineNames.IsValid(m_nMode)) m_nMode = 0;
+    for (uint8_t& state : m_vKeyState) CheckChoice(state, KeyStateNames, KEY_STATE_ANY);
+    CheckChoice(m_nMode, KeyCombineNames);
     Validate();
     return stream.Good();
 }
@@ -59,8 +120,7 @@
 
 bool cEdKeyCond::operator==(const cEdKeyCond& other) const
 {
-    return IsEqual(const_cast<cEdKeyCond&>(*this), const_cast<cEdKeyCond&>(other)) &&
-           m_vKeyState == other.m_vKeyState;
+    return HasSameFields(*this, other) && m_vKeyState == other.m_vKeyState;
 }
 
 cEdFlow::cEdFlow()
@@ -91,8 +151,7 @@
 bool cEdFlow::Read(cDataStream& stream)
 {
     if (!Load(stream)) return false;
-    if (!ReadList(m_vCondition, stream) || !ReadList(m_vKeyCond, stream) || !ReadList(m_vCommand, stream))
-        return false;
+    if (!VisitLists([&](auto lpList) { return ReadList(this->*lpList, stream); })) return false;
     // Runs before CheckChoices, which judges trigger numbers by the current list.
     if (stream.GetVersion() < DATA_VERSION) Upgrade(stream.GetVersion());
     CheckChoices();
@@ -104,42 +163,39 @@
 {
     Validate();
     Save(stream);
-    WriteList(m_vCondition, stream);
-    WriteList(m_vKeyCond, stream);
-    WriteList(m_vCommand, stream);
+    VisitLists([&](auto lpList) {
+        WriteList(this->*lpList, stream);
+        return true;
+    });
     return true;
 }
 
 void cEdFlow::Upgrade(int nVersion)
 {
-    // This shift must precede the one by 2. In a file older than both versions, trigger 9 skips
-    // this line and becomes 11 below; in the reverse order it would become 11 and then 12. Trigger
-    // 11 goes to 12 and then 14. The cap at 255 stops the byte from wrapping round to a low,
-    // valid-looking trigger.
-    if (nVersion < VER_FLOW_TRIGGER_11 && m_nTrigger >= 11) m_nTrigger = (uint8_t)std::min(m_nTrigger + 1, 255);
-    // Only flows with trigger 0 keep their group from such files. The shifts never turn a trigger
-    // into 0 or out of it, so they do not affect this test.
+    m_nTrigger = CurrentTrigger(m_nTrigger, nVersion);
+    // Only flows with trigger 0 keep their group from such files. The renumbering never turns a
+    // trigger into 0 or out of it, so it does not affect this test.
     if (nVersion < VER_FLOW_GROUP && m_nTrigger != 0) m_nGroup = 0;
-    if (nVersion < VER_FLOW_TRIGGER_5 && m_nTrigger >= 5) m_nTrigger = (uint8_t)std::min(m_nTrigger + 2, 255);
 }
 
 // A trigger beyond the list (the upgrades can push the last ones past it, or a damaged file)
 // becomes "none", so the flow runs only when a command starts it.
 void cEdFlow::CheckChoices()
 {
-    if (!FlowIdNames.IsValid(m_nId)) m_nId = 0;
-    if (!FlowGroupNames.IsValid(m_nGroup)) m_nGroup = 0;
-    if (!CondCombineNames.IsValid(m_nCondMode)) m_nCondMode = 0;
+    CheckChoice(m_nId, FlowIdNames);
+    CheckChoice(m_nGroup, FlowGroupNames);
+    CheckChoice(m_nCondMode, CondCombineNames);
     // The other choices fall back to 0, but 0 is a real trigger row here, so the fallback is
     // FLOW_TRIGGER_NONE.
-    if (!FlowTriggerNames.IsValid(m_nTrigger)) m_nTrigger = FLOW_TRIGGER_NONE;
+    CheckChoice(m_nTrigger, FlowTriggerNames, FLOW_TRIGGER_NONE);
 }
 
 void cEdFlow::Validate()
 {
-    for (cEdCondition& condition : m_vCondition) condition.Validate();
-    for (cEdKeyCond& keyCond : m_vKeyCond) keyCond.Validate();
-    for (cEdCommand& command : m_vCommand) command.Validate();
+    VisitLists([&](auto lpList) {
+        for (auto& record : this->*lpList) record.Validate();
+        return true;
+    });
 }
 
 void cEdFlow::ValidatePaletteRefs()
@@ -163,10 +219,9 @@
 
 bool cEdFlow::operator==(const cEdFlow& other) const
 {
-    // The casts are needed because IsEqual takes non-const records. The three lists are not
-    // registered fields and are compared on their own.
-    return IsEqual(const_cast<cEdFlow&>(*this), const_cast<cEdFlow&>(other)) &&
-           m_vCondition == other.m_vCondition && m_vKeyCond == other.m_vKeyCond && m_vCommand == other.m_vCommand;
+    // The nested lists are not registered fields and are compared on their own.
+    return HasSameFields(*this, other) &&
+           VisitLists([&](auto lpList) { return this->*lpList == other.*lpList; });
 }
 
 void RemoveTestPlayFlows(cVector<cEdFlow>& flows)
